The context menu test is too lenient about separators. No case offers a menu in which separators are all that would be left, so a filter that keeps a lone separator and reports that there is something to show still passes. The same is true of a filter that trims just one separator from an end where several stand in a row. The returned flag is also compared only with the expected list, not with the menu itself. Please tighten the test so that such faults fail, otherwise users could get an empty-looking popup or stray lines.

The test runs `keep_editing_entries` over a table of cases and makes two checks for each one. The entries that remain must equal `c.expected`, and the flag `shown` must equal `!c.expected.empty()`. The declared contract of the function is that it removes every entry that is not an editing one, together with the separators left at either end or next to each other, and returns whether anything is left to show. The table has to be strong enough to hold a filter to all of that, and for separators it is not.

The first hole concerns menus that should end up empty. The "navigation only" case offers back, forward, stop and reload with no separator among them, so once those entries are gone there is nothing left to tidy. No case leaves separators without any entry beside them. That is the hardest situation for the flag, because the menu still holds items although none of them is worth showing.

Take a faulty filter that shrinks each run of separators to one and trims the ends only while more than one item is left. For back, forward, stop and reload it leaves an empty menu and returns false, which is correct. For a menu of back, forward, separator, stop, separator, reload it removes the four actions, shrinks the two separators to one and stops there. It leaves a single separator and returns true. The present cases accept that filter. With the new "navigation in groups" case, the expected list is empty while the menu holds one separator, so the list check fails, and so does the check that compares the flag with the expected list.

The second hole is at the ends. In "separators around removed entries collapse", dropping reload and back leaves a separator, copy, three separators, paste and a separator. There is a run of three in the middle but only one separator at each end. The link case leaves a single separator in front of copy. A filter that trims one separator from each end and only then shrinks runs gets both of these right.

That same filter goes wrong on two separators, copy and two separators. Trimming one from each end leaves separator, copy, separator. There is no run left to shrink, so the user sees a line above and a line below the only entry. The new case expects just copy for that input and therefore rejects the filter. I also want cases where such a run comes from removed groups, because that is probably how it arises in a real menu. Open link, separator, copy link, separator, copy must become copy alone, and cut, copy, separator, back, separator, reload must become cut and copy. Keeping the front and the back in separate cases means that a failure says which end is wrong.

The opposite mistake, removing too many separators, needs a guard as well. Cut, two separators, copy, three separators, paste contains no entry to remove, and the result must still have exactly one separator between each pair. A filter that tidies only where it has just removed something fails this case, and so does one that drops a whole run. One further case puts runs at both ends and in the middle of the same menu and expects cut, separator, select all.

The third weakness is in the loop rather than in the table. The opening comment says the flag is true exactly when something remains, but the code compares it with what the case expects to remain. Suppose a case expects copy, and the filter empties the menu and still returns true. The list check fails, yet the flag check passes, because true matches the non-empty expected list. The report then points only at the entries and hides that the flag contradicts the menu.

I therefore store the result of `filtered` in `left` and add a comparison of `shown` with `!left.empty()`. The check against `c.expected` stays. When the lists agree, the two flag checks ask the same question, so the new one cannot reject a correct filter. It earns its place when the lists differ, by reporting the contradiction separately.

I considered a separate test for the empty results, but the table already carries the input, the expected list and a reason for the failure message, so more rows are the smaller step. I also keep the new rows to actions that I expect the filter to treat as they do today: cut, copy, paste and select all stay, while navigation, link, image and media actions go. Whether some other stock action counts as editing is a different question, and it does not belong here.

At the small end, I add an empty menu, a menu with one separator and a menu with three. All of them expect an empty list and a false flag. The empty menu checks that the function does not depend on having an item to look at, and the single separator is both the first and the last item at once.

The comment above the table speaks of five menus, which stops being true, so I describe the sorts of menu instead of counting them. The opening comment should also say that separators are nothing to show by themselves, because several new rows rest on that rule. No behaviour of the menu changes, since only the test becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests keep_editing_entries on menus built from stock actions. Each case lists the entries
  * offered and the entries that must remain. The returned flag must be true exactly when something
- * remains.
+ * remains. Separators only divide entries and are nothing to show by themselves, so a menu that
+ * would be left with separators alone must end up empty, and the flag must be false for it.
  */
 #include "src/shell/context_menu.h"
 
@@ -47,13 +48,21 @@
     std::vector<WebKitContextMenuAction> entries;
     std::vector<WebKitContextMenuAction> expected;
   };
-  // The cases cover five menus: one with nothing to keep, one already tidy that must pass
-  // unchanged, link entries beside a single copy, separators that must collapse once the entries
-  // between them are gone, and image and media entries only.
+  // The cases cover three sorts of menu. Some have nothing to keep, with or without separators in
+  // them, and must end up empty. One is already tidy and must pass unchanged. The others keep some
+  // or all of their entries but have separators to lose: those at either end must go, however many
+  // stand there, and a run between two entries that stay must shrink to a single separator.
   const Case cases[] = {
       {"navigation only",
        {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
         WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
+       {}},
+      {"an empty menu", {}, {}},
+      {"a single separator", {kSeparator}, {}},
+      {"several separators and no entry", {kSeparator, kSeparator, kSeparator}, {}},
+      {"navigation in groups",
+       {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_STOP, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
        {}},
       {"editable text",
        {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING,
@@ -72,11 +81,40 @@
         WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, kSeparator,
         WEBKIT_CONTEXT_MENU_ACTION_COPY},
        {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+      {"groups removed before the entry that stays",
+       {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+      {"groups removed after the entries that stay",
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY}},
       {"separators around removed entries collapse",
        {kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
         kSeparator, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator,
         WEBKIT_CONTEXT_MENU_ACTION_GO_BACK},
        {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
+      {"runs of separators around a single entry",
+       {kSeparator, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, kSeparator},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+      {"runs of separators between entries that stay",
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, kSeparator, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+        kSeparator, kSeparator, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_PASTE},
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
+      {"runs of separators at both ends and in the middle",
+       {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, kSeparator, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_CUT,
+        kSeparator, WEBKIT_CONTEXT_MENU_ACTION_STOP, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
+        kSeparator},
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+      {"images and media in groups",
+       {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY},
+       {}},
       {"images and media",
        {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
         WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
@@ -89,7 +127,11 @@
   };
   for (const Case& c : cases) {
     bool shown = false;
-    EXPECT_EQ(filtered(c.entries, &shown), c.expected) << c.why;
+    const auto left = filtered(c.entries, &shown);
+    EXPECT_EQ(left, c.expected) << c.why;
+    // The flag must agree with the menu that was read back, so that a flag contradicting the menu
+    // is reported even when it happens to match the expected list.
+    EXPECT_EQ(shown, !left.empty()) << c.why;
     // The flag must match the result: false for each case whose expected list is empty, true
     // otherwise.
     EXPECT_EQ(shown, !c.expected.empty()) << c.why;
